The Python tests read `meter_cut_last_record.log` as a meter log of doubles with detailed errors that ends inside its last record. Today that holds only by luck. The reference log it is made from is picked by its position in a table that is meant to grow, and the cut is measured from the end of the file, not from the end of the records. The cut must always fall inside the last record. If the picked reference log has the wrong format, value width or error layout, or no records, the generator must fail with a message saying so.

The log that ends inside its last record is made in three statements. The code copies `lw::reference_log_cases()[4].desc`, sets `truncate_to` to the size of the built file minus 3, and writes the result as `meter_cut_last_record.log`. A comment says what row 4 is supposed to be: meter, doubles, detailed errors. Nothing checks that comment, and nothing ties the three missing bytes to a record.

The first weakness is the row number. The reference table is described as one row per layout, where each new row becomes a regression test and a fuzz seed at once, so it is expected to grow. If someone inserts a row near the top, index 4 names a different log. Suppose a PC log lands there: the present code cuts that PC log, stores it under the meter name and carries on to the next log. The generator reports nothing, and any trouble appears later in a Python test that has nothing to do with the new row. If the table ever had fewer than five rows, the index would be undefined behaviour.

The second weakness is where the cut is measured from. `build_log(cut).size()` is the length of the finished file, which includes `trailing_bytes` and respects a `truncate_to` that the description already has. Take a log whose records end at byte 1000 and which has 24 trailing bytes. The present code gives 1024 - 3 = 1021, so every record is still whole and only the junk is shortened. If the same description already carried a `truncate_to` of 500, the present code would give 497, which may be far from the last record.

The log writer declares what I need to measure this properly. `data_start` says where the records begin and `record_bytes` gives the size of one record, so the records end at `data_start` plus the record count times `record_bytes`. Three bytes less than that is 997 in both examples. Trailing bytes fall after the cut and disappear, and an earlier `truncate_to` is simply overwritten. For a reference log with neither, which is probably what row 4 is today, the length is the same as now, so the file the tests read should not change.

For the row itself, I considered searching the table for the first log with the right layout. That would survive insertions, but it could settle on another matching row, for instance one with a different `header_offset`, and silently change the contents that the tests expect. Keeping the row number and checking what it points to is safer: the file stays as it is while the table is right, and whoever moves the rows is told at once that the number has to follow.

The check on the format is a plain comparison with `lw::Format::Meter`. For doubles and detailed errors I do not want to repeat type codes or flag bits here, because the writer already knows them. Instead I ask how many bytes one channel adds to a record, by comparing `record_bytes` of the description with that of a copy that has one value slot fewer. `record_value_slots` counts the leading descriptors with a non-zero unit type, so shortening `channels` to one less than that count removes exactly one slot.

A double takes 8 bytes, and its error code is a 16-bit integer, so the wanted layout probably adds 10 bytes per channel. Doubles without detailed errors add 8, and four-byte values with them add about 6. Requiring more than `sizeof(double)` therefore separates the wanted layout from the others without fixing the exact size of the error field. A log with no value slots yields 0 and is refused too.

An empty record list needs its own check, because a cut three bytes before `data_start` would damage the header instead of a record. A table that is too short is also refused before it is indexed. All of these raise `std::runtime_error`, which is what `write_log` already throws on an I/O failure, so the program probably reports them in the same way. The message names the reference log and says what is wrong with it. The opening comment should mention this new way to fail.

A test on the Python side should pin down that the cut log yields one record fewer than the reference log it comes from, with the earlier records unchanged. The refusals can be tried by hand by putting a PC row before the meter row: the generator should then stop with the message that the log is not a meter log, where today it would write the wrong file.

@@ -2,12 +2,17 @@
 // writer's reference logs (every format and layout) and a few more: values
 // that are no numbers, a meter log cut inside its last record, a log of
 // twelve channels longer than one read block, and a PC log under a Latin-1
-// file name.
+// file name. Stops with an error when the reference log picked for the cut is
+// not a meter log of doubles with detailed errors, or has no records.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/logwriter/log_cases.h"
 
@@ -43,6 +48,40 @@
     return d;
 }
 
+// The row of the reference table that the cut meter log is made from.
+constexpr std::size_t cut_meter_row = 4;
+
+// Bytes that one channel takes in each record of a meter log: its value and,
+// with detailed errors, its error code.
+std::size_t bytes_per_channel(const lw::LogDescription& d) {
+    const int slots = lw::record_value_slots(d);
+    if (slots == 0) return 0;
+    lw::LogDescription fewer = d;
+    fewer.channels.resize(static_cast<std::size_t>(slots) - 1);
+    return lw::record_bytes(d) - lw::record_bytes(fewer);
+}
+
+// A reference log of doubles with detailed errors, cut three bytes before the
+// end of its last record. A row added to the table can move the others, so the
+// row is checked first.
+lw::LogDescription cut_meter_log() {
+    const std::vector<lw::LogCase>& cases = lw::reference_log_cases();
+    if (cases.size() <= cut_meter_row) throw std::runtime_error("too few reference logs to pick the meter log to cut");
+
+    const lw::LogCase& c = cases[cut_meter_row];
+    const std::string name = "reference log " + c.name;
+    if (c.desc.format != lw::Format::Meter) throw std::runtime_error(name + " is not a meter log");
+    // Only a double with an error code takes more than a double's width.
+    if (bytes_per_channel(c.desc) <= sizeof(double))
+        throw std::runtime_error(name + " does not hold doubles with detailed errors");
+    if (c.desc.records.empty()) throw std::runtime_error(name + " has no record to cut");
+
+    // Counted from the records, not the file's end: trailing bytes may follow them.
+    lw::LogDescription cut = c.desc;
+    cut.truncate_to = lw::data_start(cut) + cut.records.size() * lw::record_bytes(cut) - 3;
+    return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +101,7 @@
         odd.records[3].time = 0.0;  // the time part alone
         lw::write_log(dir / "pc_not_numbers.log", odd);
 
-        lw::LogDescription cut = lw::reference_log_cases()[4].desc;  // meter, doubles, detailed errors
-        cut.truncate_to = lw::build_log(cut).size() - 3;
-        lw::write_log(dir / "meter_cut_last_record.log", cut);
+        lw::write_log(dir / "meter_cut_last_record.log", cut_meter_log());
 
         lw::write_log(dir / "pc_twelve_channels_long.log", pc_log(12, 20000));
         lw::write_log(dir / "caf\xE9 latin-1.log", pc_log(2, 3));
